The code that reads and writes the stored channel settings repeats itself. The same loop over all channels is spelled out for the columns, the corresponding-time indexes and the windows, once for reading and again for writing. The compile-time check of the channel names relies on hand-counted character positions, and the two misuse errors build the same sentence separately. Please simplify this so that each of these rules is stated in one place and is easier to check. Stored values, defaults, read and write order, the handling of out-of-range indexes and the exception texts must stay as they are.

The channel settings consist of three groups with one integer per channel or index: the columns, the corresponding-time indexes and the windows. The present code has a loop from 0 to kChannelCount for each group in the reading functions, and WriteChannelSettings has three more. Five of these six loops differ only in the accessor they call, the array they touch and whether they read or write. The sixth, which reads the indexes, also bounds each value. That one real difference is easy to miss among so many similar loops.

The accessors stored::ChannelColumn, stored::ChannelCorrespondingTime and stored::CorrespondingTime are all called with an int and give a StoredValue. That makes the accessor the natural parameter. I give the file two local helpers, ReadGroup and WriteGroup, which take a plain function pointer and run the loop from 0 upwards. A template over a callable would work too, but nothing here needs a capture, and a pointer type states exactly what is expected.

Order matters here, because a read is not a pure query: a missing value is stored with its default, so the sequence of reads can decide the sequence of writes. ReadCorrespondingTimes reads all the indexes before any window today. With the helpers it calls ReadGroup for the indexes first and for the windows second, so the store is asked in the same sequence. WriteChannelSettings likewise keeps columns, then indexes, then windows.

The bounding of the indexes stays in ReadCorrespondingTimes, because it applies to that group alone. Passing a bounds rule into ReadGroup would bring back the complication I want to remove. Instead, the function reads the whole group and then goes over the array, replacing an entry that is below 0 or at least kChannelCount with its own position. This is the exact negation of the present condition, index >= 0 && index < kChannelCount.

As an example, suppose channel 4 has 12 stored. Today index becomes 12, the condition fails because 12 is not below 10, and times.channelIndex[4] receives 4. Under the new lines the array first holds 12 at position 4, then the second loop sees 12 >= 10 and puts 4 there. A stored -1 also ends as 4 through the other half of the condition, and a stored 7 stays 7 in both versions. The stored value is untouched in each case, since the correction only changes the local array.

Splitting the read from the correction does move the correction until after all ten index reads. That would matter only if someone could observe the array between the two steps, and times is a local object. If a read throws halfway, the object is discarded, just as it is now.

LoadChannelSettings copies each array into the table with std::copy and guards the sizes with a static_assert on kChannelCount == kChannels. Whole-array assignment expresses the same thing more directly, and std::array makes the guard unnecessary: arrays with different lengths are different types, so a mismatch does not compile. The element types must match as well. They do, because the main form already passes the table's ChannelColumn straight to WriteChannelSettings, which takes a reference to an array of std::int32_t.

One property of LoadChannelSettings has to survive: the columns must reach the table before the times are read, so that a failure in the later reads still leaves them there. Assigning the result of ReadChannelColumns in its own statement, ahead of the call to ReadCorrespondingTimes, keeps that. I keep the comment explaining it, reworded for an assignment. The two time arrays are still assigned only after both have been read. With std::copy gone from this function, the algorithm header has no purpose left, so its include goes too.

The compile-time check has a different kind of repetition. For every channel it cuts the names at fixed offsets: 8 and 9 for the two channel names, 19 and 20 for the window name. A comment has to explain where these numbers come from, and anyone who changes a prefix must count characters again. A constexpr helper, IsNumbered, takes the prefix, the digit and the suffix as they appear in the name and derives the positions from the prefix length.

For n = 3 the present code compares the first 8 characters of "Channel 3 Column" with "Channel ", the character at 8 with '3' and the rest from 9 with " Column". IsNumbered first requires a size of 8 + 1 + 7 = 16, then the same prefix, the character at 8 and the suffix. For "Corresponding Time 3" the suffix is empty, so the size must be 19 + 1 = 20, which is the present window.size() == 20 test. Both versions accept and reject the same names of these lengths.

There is a small benefit for names that are too short. Today, a channel name that ends right after "Channel " makes the test of the character at 8 look past its end during constant evaluation, and the compiler could complain about that instead of the failed check. Because IsNumbered tests the size first, it simply returns false, and the static_assert gives its own message. The defaults n + 1 for the column and n for the index are still compared next to the names.

IsNumbered still handles only one digit, as the present cast of '0' + n does. I state that limit in its comment instead of generalising it. Support for two digits would be code that no entry uses while there are ten channels.

The last repetition is the error text. RequireType and the ReadStored overload without a current value both assemble "The stored value \"", the name and a closing phrase by hand. I move the common part into ThrowMisuse, which receives only the value and the phrase and is marked [[noreturn]]. The resulting strings are the same character for character: the opening quotation mark, the name, the closing mark, a space and then the phrase. The type remains std::logic_error, and the remark that this is a fault in the calling code moves to the function that throws.

The existing tests already write the channel settings and read them back, which covers both helpers. A useful addition would pin down the order of access with a backend that records its calls, and check that stored indexes of 12 and -1 for channel 4 both read as 4 while the store keeps its value. A backend that fails during the index reads would confirm that the columns already stand in the table. The name check needs no runtime test, since a build that succeeds is its proof.

@@ -9,12 +9,20 @@
 
 #include "core/channel_table.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace tessaly {
 
 namespace {
+
+// Whether `name` is `prefix`, then the digit n, then `suffix`, and nothing else. Takes n from 0 to
+// 9 only, which holds while kChannelCount is 10. "Channel 3 Column" is "Channel ", 3 and
+// " Column".
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int n,
+                          std::string_view suffix) {
+    return name.size() == prefix.size() + 1 + suffix.size() && name.starts_with(prefix) &&
+           name[prefix.size()] == static_cast<char>('0' + n) && name.ends_with(suffix);
+}
 
 // Evaluated only by the static_assert below, so a row inserted or moved in kStoredValues stops the
 // build instead of shifting what a named reference reads. Each channel's three rows are also
@@ -34,33 +42,48 @@
               stored::LoadLanguageFile.name == "Load Language File" &&
               stored::CaptureEnable.name == "Capture Enable";
     for (int n = 0; n < kChannelCount; ++n) {
-        // Gives a single character only for n from 0 to 9, which holds while kChannelCount is 10;
-        // n = 3 gives '3'.
-        const char digit = static_cast<char>('0' + n);
-        const auto& column = stored::ChannelColumn(n).name;
-        const auto& index = stored::ChannelCorrespondingTime(n).name;
-        const auto& window = stored::CorrespondingTime(n).name;
-        // For n = 3, "Channel 3 Column" splits into "Channel " (8 chars), '3' at index 8 and "
-        // Column" from index 9. "Corresponding Time 3" has a 19-char prefix, '3' at index 19 and a
-        // size of 20.
-        ok = ok && column.substr(0, 8) == "Channel " && column[8] == digit &&
-             column.substr(9) == " Column" && stored::ChannelColumn(n).integerDefault == n + 1 &&
-             index.substr(0, 8) == "Channel " && index[8] == digit &&
-             index.substr(9) == " Corresponding Time" &&
-             stored::ChannelCorrespondingTime(n).integerDefault == n &&
-             window.substr(0, 19) == "Corresponding Time " && window[19] == digit &&
-             window.size() == 20;
+        const auto& column = stored::ChannelColumn(n);
+        const auto& index = stored::ChannelCorrespondingTime(n);
+        const auto& window = stored::CorrespondingTime(n);
+        ok = ok && IsNumbered(column.name, "Channel ", n, " Column") &&
+             column.integerDefault == n + 1 &&
+             IsNumbered(index.name, "Channel ", n, " Corresponding Time") &&
+             index.integerDefault == n && IsNumbered(window.name, "Corresponding Time ", n, "");
     }
     return ok;
 }
 static_assert(NamedEntriesMatch(), "the named entries must point at their rows of the table");
 
-// A mismatch is a fault in the calling code, not in the stored data, so it throws instead of
-// falling back to a default.
+// For a fault in the calling code, not in the stored data, which is why it throws instead of
+// falling back to a default. `problem` completes the sentence that starts with the value's name.
+[[noreturn]] void ThrowMisuse(const StoredValue& value, const char* problem) {
+    throw std::logic_error("The stored value \"" + std::string(value.name) + "\" " + problem);
+}
+
 void RequireType(const StoredValue& value, StoredType type) {
     if (value.type != type)
-        throw std::logic_error("The stored value \"" + std::string(value.name) +
-                               "\" is read with the wrong type");
+        ThrowMisuse(value, "is read with the wrong type");
+}
+
+// One integer for each channel or corresponding time, at its number.
+using GroupNumbers = std::array<std::int32_t, kChannelCount>;
+
+// An accessor such as stored::ChannelColumn, which gives the entry of number n.
+using EntryOf = const StoredValue& (*)(int n);
+
+// Reads a whole group in ascending order. The order counts, as a missing value is stored with its
+// default when it is read.
+GroupNumbers ReadGroup(TRegTools& regs, EntryOf entryOf) {
+    GroupNumbers numbers{};
+    for (int n = 0; n < kChannelCount; ++n)
+        numbers[n] = ReadStored(regs, entryOf(n));
+    return numbers;
+}
+
+// Writes a whole group in ascending order.
+void WriteGroup(TRegTools& regs, EntryOf entryOf, const GroupNumbers& numbers) {
+    for (int n = 0; n < kChannelCount; ++n)
+        WriteStored(regs, entryOf(n), numbers[n]);
 }
 
 } // namespace
@@ -77,8 +100,7 @@
     // These entries keep 0 as integerDefault, which is no usable default, so they must be read
     // through the overload that takes the current value.
     if (value.rule == DefaultRule::CurrentWindowValue)
-        throw std::logic_error("The stored value \"" + std::string(value.name) +
-                               "\" needs the window's current value as its default");
+        ThrowMisuse(value, "needs the window's current value as its default");
     return ReadStored(regs, value, value.integerDefault);
 }
 
@@ -115,46 +137,36 @@
 }
 
 std::array<std::int32_t, kChannelCount> ReadChannelColumns(TRegTools& regs) {
-    std::array<std::int32_t, kChannelCount> columns{};
-    for (int n = 0; n < kChannelCount; ++n)
-        columns[n] = ReadStored(regs, stored::ChannelColumn(n));
-    return columns;
+    return ReadGroup(regs, stored::ChannelColumn);
 }
 
 CorrespondingTimes ReadCorrespondingTimes(TRegTools& regs) {
     CorrespondingTimes times;
-    for (int n = 0; n < kChannelCount; ++n) {
-        const std::int32_t index = ReadStored(regs, stored::ChannelCorrespondingTime(n));
-        // Bounds the index because the channel table indexes by it. Channel 4 with a stored 12 or
-        // -1 gets 4, and the stored value itself is not changed here.
-        times.channelIndex[n] = index >= 0 && index < kChannelCount ? index : n;
-    }
-    for (int k = 0; k < kChannelCount; ++k)
-        times.window[k] = ReadStored(regs, stored::CorrespondingTime(k));
+    times.channelIndex = ReadGroup(regs, stored::ChannelCorrespondingTime);
+    // Bounds the indexes because the channel table indexes by them. Channel 4 with a stored 12 or
+    // -1 gets 4, and the stored value itself is not changed here.
+    for (int n = 0; n < kChannelCount; ++n)
+        if (times.channelIndex[n] < 0 || times.channelIndex[n] >= kChannelCount)
+            times.channelIndex[n] = n;
+    times.window = ReadGroup(regs, stored::CorrespondingTime);
     return times;
 }
 
 void LoadChannelSettings(TRegTools& regs, ChannelTable& table) {
-    // The copies below assume the table's arrays hold exactly kChannelCount entries.
-    static_assert(kChannelCount == kChannels);
-    const auto columns = ReadChannelColumns(regs);
-    // Copied before the times are read, so a throw from the later reads leaves these columns in
-    // the table.
-    std::copy(columns.begin(), columns.end(), table.ChannelColumn.begin());
+    // The assignments compile only while the table's arrays hold exactly kChannelCount entries.
+    // The columns are assigned before the times are read, so a throw from the later reads leaves
+    // them in the table.
+    table.ChannelColumn = ReadChannelColumns(regs);
     const CorrespondingTimes times = ReadCorrespondingTimes(regs);
-    std::copy(times.channelIndex.begin(), times.channelIndex.end(),
-              table.ChannelCorrespondingTime.begin());
-    std::copy(times.window.begin(), times.window.end(), table.CorrespondingTime.begin());
+    table.ChannelCorrespondingTime = times.channelIndex;
+    table.CorrespondingTime = times.window;
 }
 
 void WriteChannelSettings(TRegTools& regs, const std::array<std::int32_t, kChannelCount>& columns,
                           const CorrespondingTimes& times) {
-    for (int n = 0; n < kChannelCount; ++n)
-        WriteStored(regs, stored::ChannelColumn(n), columns[n]);
-    for (int n = 0; n < kChannelCount; ++n)
-        WriteStored(regs, stored::ChannelCorrespondingTime(n), times.channelIndex[n]);
-    for (int k = 0; k < kChannelCount; ++k)
-        WriteStored(regs, stored::CorrespondingTime(k), times.window[k]);
+    WriteGroup(regs, stored::ChannelColumn, columns);
+    WriteGroup(regs, stored::ChannelCorrespondingTime, times.channelIndex);
+    WriteGroup(regs, stored::CorrespondingTime, times.window);
 }
 
 WindowGeometry ReadWindowGeometry(TRegTools& regs, const WindowGeometry& current) {
